A server error whose message is empty or only whitespace is described today as a bare "HTTP 503: ", and a sign-in failure without text gives an empty description. The user then sees a number or nothing, with no hint whether waiting, retrying or checking the connection would help. In both cases the description should be a readable sentence in the current interface language. For server errors it should suit the status, keep the HTTP number, and treat status 0 as no response. Errors that carry a real message must read exactly as they do now.

errorDescription() treats two codes differently from the rest. For serverError it joins "HTTP ", m_status, ": " and m_message, and for signInFailed it returns m_message unchanged. Both assume that the message says something. When it is empty, the first yields a prefix with nothing after the colon and the second yields an empty string. The comment above of() even admits this, since it warns that status 0 and an empty message would show through in those two texts.

An empty message is a realistic input. The account manager builds serverError from the answer's status and the text of its body, and gateways or proxies often answer 502, 503 or 429 with no body. Whether bodyText already substitutes something for an empty body still has to be checked, but the error class should not depend on it. The loopback listener likewise passes a detail string to signInFailed, and that string can probably be empty too.

I want the fallback in errorDescription() and not in the factories. If serverError() filled in m_message at construction, the sentence would be frozen in the language of that moment, while this class words its errors on request so that a kept error follows a language change. It would also alter what message() returns, and a caller may inspect that value. Choosing the sentence at description time leaves the stored fields as they were given.

The status is the only information left when the message is blank, so the sentence should depend on it. I separate the situations in which the user would act differently: no response at all, a timeout (408 and 504), too many requests (429), any other status from 500 up, and any other status from 400 up. What remains, such as a 200 or a 302 reported as an error, gets a sentence about an unexpected answer. The exact statuses have to be tested before the ranges, because 504 and 429 would otherwise fall into the general sentences. A longer table of individual codes would add translations without giving the user anything more to do.

The "HTTP n: " prefix stays for nonzero statuses, because support needs the number and the format is already established. Status 0 is the exception: the account manager uses it with "No HTTP response", so it is not a number that a server sent. With a blank message I therefore return the sentence alone, without "HTTP 0". With a message, status 0 keeps its present text, so that existing case still reads "HTTP 0: No HTTP response".

Blank has to mean trimmed().isEmpty(), because a body holding only a newline is as useless to the user as an empty one. The trimming serves only the test, and a message with real content is shown untrimmed, exactly as today. For example, serverError(503, "") now gives "HTTP 503: " and will give "HTTP 503: The credits service is temporarily unavailable. Please try again later." in English. By contrast, serverError(502, "Bad gateway") gives "HTTP 502: Bad gateway" both before and after.

The new sentences go through velkText with an English and a Turkish form, as the neighbouring cases do. I pass only the fixed sentence and join the numeric prefix outside, so a catalogue needs one plain entry per sentence and no template. Until the catalogues have those entries, the other languages show the English text, which is velkText's documented last resort. The comment above of() must change as well, since of(Code::serverError) and of(Code::signInFailed) will now produce these general texts instead of exposing empty fields.

Existing tests already pin "HTTP 402: x" for a server error and "t" for a sign-in failure, and both must hold. New tests should cover 503, 504 and 429 with an empty message, since 504 and 429 prove that the specific sentences win over the ranges. They should also cover a whitespace-only message, status 0 with and without a message, and signInFailed with an empty string. One more check should describe the same blank error under English and then Turkish, to confirm that the wording follows the language in effect while message() stays empty.

@@ -3,6 +3,36 @@
 
 #include "kit/Localization/VelkLocalizationStore.h"
 #include "kit/credits/VelkCreditsEndpoints.h"
+
+namespace {
+// The sentence for a server error that came without a message. It is chosen by what the user can
+// do about the status; the exact statuses go before the ranges that contain them.
+QString statusExplanation(int status, VelkLanguage language) {
+  switch (status) {
+  case 0:
+    return velkText(QStringLiteral("The credits service did not respond. Check your connection and try again."),
+                    QStringLiteral("Kredi hizmeti yanıt vermedi. Bağlantınızı denetleyip yeniden deneyin."), language);
+  case 408:
+  case 504:
+    return velkText(QStringLiteral("The credits service took too long to answer. Please try again."),
+                    QStringLiteral("Kredi hizmetinin yanıtı çok uzun sürdü. Lütfen yeniden deneyin."), language);
+  case 429:
+    return velkText(QStringLiteral("Too many requests. Please wait a moment and try again."),
+                    QStringLiteral("Çok fazla istek gönderildi. Lütfen biraz bekleyip yeniden deneyin."), language);
+  default:
+    break;
+  }
+  if (status >= 500)
+    return velkText(QStringLiteral("The credits service is temporarily unavailable. Please try again later."),
+                    QStringLiteral("Kredi hizmeti geçici olarak kullanılamıyor. Lütfen daha sonra yeniden deneyin."),
+                    language);
+  if (status >= 400)
+    return velkText(QStringLiteral("The credits service did not accept the request."),
+                    QStringLiteral("Kredi hizmeti isteği kabul etmedi."), language);
+  return velkText(QStringLiteral("The credits service sent an unexpected answer."),
+                  QStringLiteral("Kredi hizmeti beklenmeyen bir yanıt gönderdi."), language);
+}
+} // namespace
 
 // Builds credits errors and words them for the user. Each factory fills only the fields its code
 // needs, and the rest keep their defaults. The text is put together on request from the code, so
@@ -27,8 +57,8 @@
   return error;
 }
 
-// Meant for codes that need no details: status stays 0 and the message empty, which the
-// serverError and signInFailed texts would show.
+// Meant for codes that need no details: status stays 0 and the message empty, so serverError and
+// signInFailed are described by the general texts for a blank message.
 VelkCreditsError VelkCreditsError::of(Code code) { return VelkCreditsError(code); }
 
 QString VelkCreditsError::errorDescription() const {
@@ -42,12 +72,22 @@
                         QStringLiteral(" üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel "
                                        "Ollama'ya geçebilirsiniz."),
                     language);
-  // Not translated: status 502 with message "Bad gateway" reads "HTTP 502: Bad gateway".
+  // A given message is not translated: status 502 with message "Bad gateway" reads
+  // "HTTP 502: Bad gateway". A blank one is replaced by a sentence that suits the status.
   case Code::serverError:
-    return QStringLiteral("HTTP ") + QString::number(m_status) + QStringLiteral(": ") + m_message;
+    if (!m_message.trimmed().isEmpty())
+      return QStringLiteral("HTTP ") + QString::number(m_status) + QStringLiteral(": ") + m_message;
+    // Status 0 stands for no HTTP answer, so there is no number to show.
+    if (m_status == 0)
+      return statusExplanation(m_status, language);
+    return QStringLiteral("HTTP ") + QString::number(m_status) + QStringLiteral(": ") +
+           statusExplanation(m_status, language);
   // The text given to the factory is passed through as it is, so its language is the caller's
-  // choice.
+  // choice. Only a blank text is replaced.
   case Code::signInFailed:
+    if (m_message.trimmed().isEmpty())
+      return velkText(QStringLiteral("Sign-in failed. Please try connecting again."),
+                      QStringLiteral("Hesap bağlantısı kurulamadı. Lütfen yeniden bağlanmayı deneyin."), language);
     return m_message;
   case Code::invalidGatewayURL:
     return velkText(QStringLiteral("Invalid Quorvane API gateway URL."), QStringLiteral("Geçersiz Quorvane API geçit adresi."),
